When the SSE2 decoder reads a message from a large chunk, slot elements past its data values receive the checksum and whatever bytes follow. Slot contents then depend on how the input was split. Elements that receive no data value should keep what they held.

In the SSE2 `VectorRun`, each step loads sixteen bytes and works out `taken`, the number of bytes before the stop. If the block fits below `SyncEscMessage::MaxStoredValues`, it then stores all sixteen lanes regardless of `taken`. The comment there justifies this by saying that later values overwrite the extra lanes. That holds when the run stops at an escaped value in mid-message and enough values follow. It does not hold when the stop comes from `run.limit`, because only the checksum is still due and no later value arrives to cover those elements.

Take a plain 8-bit message with data values 1 and 2 and checksum 244, followed in the same chunk by a new frame that starts with 186. With `firstIndex` 0 and a limit of 2, `taken` is 2. Today elements 0 and 1 get 1 and 2, but element 2 gets 244, element 3 gets 186, and elements 4 to 15 get the bytes after that. With the new store, elements 0 and 1 get the same values and elements 2 to 15 stay as they were. If fewer than sixteen bytes are left to read, the vector loop does not take the block, so the same message in a smaller chunk leaves different slot contents today.

The smallest remedy would send every partial block through the existing scalar `else` branch, which already respects `taken`. I prefer to blend, because traffic with many escapes produces many partial blocks, and each would cost up to fifteen scalar stores. The `keep` mask needed for the blend already exists for the sum. I compute it earlier and widen it to 16-bit lanes by unpacking it with itself. The price is an extra load per eight values, also for full blocks.

When `taken` is 0, `keep` is all zero and the store writes back what it loaded. When `taken` is 16, every lane is replaced as before. The bound on `index` also covers the new loads, and the sum uses the same mask. A test should decode one stream in a single chunk and again byte by byte with fresh decoders, then compare the whole data array of each slot, including the elements beyond `length`.

@@ -113,6 +113,14 @@
 };
 
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(OTF_NO_SIMD)
+// Stores the lanes of values that keep selects; the other elements of the eight at to stay as they are.
+void StoreLanes(qint16* to, __m128i values, __m128i keep)
+{
+    auto* const lanes = reinterpret_cast<__m128i*>(to);
+    const __m128i held = _mm_andnot_si128(keep, _mm_loadu_si128(lanes));
+    _mm_storeu_si128(lanes, _mm_or_si128(_mm_and_si128(values, keep), held));
+}
+
 // Sixteen bytes at a time: one compare finds where the run stops, whole blocks are stored at once, and
 // the sum comes from a sum of absolute differences against zero. Stops short of the limit only where fewer
 // than sixteen bytes are left to read.
@@ -133,19 +141,19 @@
         if (run.limit - n < RunBlock)
             stop |= ~0u << (run.limit - n);
         const int taken = stop ? std::countr_zero(stop) : RunBlock;
+        const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + RunBlock - taken));
 
         const qint64 index = run.firstIndex + n;
         if (index + RunBlock <= SyncEscMessage::MaxStoredValues) {
-            // Lanes past the stop land beyond this message's values so far; later values overwrite them.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(run.store + index),
-                             _mm_and_si128(_mm_unpacklo_epi8(bytes, zero), masks));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(run.store + index + 8),
-                             _mm_and_si128(_mm_unpackhi_epi8(bytes, zero), masks));
+            // Bytes from the stop on may belong to the checksum or the next frame: they are not stored.
+            StoreLanes(run.store + index, _mm_and_si128(_mm_unpacklo_epi8(bytes, zero), masks),
+                       _mm_unpacklo_epi8(keep, keep));
+            StoreLanes(run.store + index + 8, _mm_and_si128(_mm_unpackhi_epi8(bytes, zero), masks),
+                       _mm_unpackhi_epi8(keep, keep));
         } else {
             for (qint64 i = index; i < std::min<qint64>(index + taken, SyncEscMessage::MaxStoredValues); ++i)
                 run.store[i] = static_cast<qint16>(run.bytes[n + i - index] & run.mask);
         }
-        const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prefix + RunBlock - taken));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(bytes, keep), zero));
         n += taken;
         if (taken < RunBlock)
